When the test that compares damaged deflate streams with the reference decoder fails, its output is hard to use. Only one check says which round failed, no check says how the stream was damaged, and a mismatch in the decoded bytes prints both outputs in full. Every failure in a round should identify the damaged stream and size limit, and a byte mismatch should show where the outputs first differ.

The damaged-stream test takes one of four deflated seeds per round, flips one to four bits, sometimes truncates the result, and picks a size limit. It then checks RunDecoder against reference::Inflate for both kinds of sink. Only the first assertion carries a message, "round" and "plain". The byte comparisons and the ASSERT_LE on the sizes give no round at all, so a decoder that wrongly alters one byte produces a failure that cannot be tied to a stream. The flipped positions, the truncated length and the limit exist only as random draws, and recovering them means replaying every earlier round. On top of that, ASSERT_EQ on two std::string values prints both of them, and a successful decode here can be tens of thousands of bytes long.

I collect the damage in a testing::Message as it happens and open a SCOPED_TRACE inside the loop over plain, so the three kinds of check in that loop share one description. Appending the same text to each assertion would also work, but it would have to be repeated four times and would be easy to forget on a later check. With the trace in place, the message on the first assertion is redundant, because the trace already contains the round and the plain value. testing::Message also needs no further include.

For the bytes I want a small comparison that returns testing::AssertionResult. It accepts exactly the strings that operator== accepts, so ASSERT_TRUE around it is as strict as ASSERT_EQ. For "abcd" against an expected "abXd", ASSERT_EQ prints both strings, which is harmless at that length but not at 60000 bytes. The new text is "got 4 bytes, want 4, first difference at 2: 99 instead of 88". If one string is a prefix of the other, as with "abc" against "abcd", the first difference is at 3 and there is no byte to show on one side, so the message stops after the position. The bytes go through uint8_t before int, because a plain char may be signed and would show 0xFF as -1.

The delicate part is the order of the random draws. In the present compound assignment, the right operand is evaluated before the left one, as the language has required since C++17, and the designated initializers in the RunDecoder call already rely on a newer standard than that. The bit number is therefore drawn before the byte position. Once the two draws become named variables, I have to keep that order, otherwise the test would silently run on different streams. Recording the truncated length and the limit draws nothing from rng, so the rounds stay the same, and the agreeOk count keeps its meaning.

As an example, round 5 uses seed 1, since 5 % 4 is 1. A byte mismatch there currently names neither number. With the trace, the failure starts its description with "round 5 seed 1", followed by each flipped byte and bit, the truncated length if there is one, the limit and the plain value. That is enough to rebuild the stream directly from its seed. The comparison is only called from a test that needs zlib, so it is marked [[maybe_unused]] for builds without it.

@@ -37,6 +37,21 @@
 
 std::string AsString(const std::vector<uint8_t>& v) {
   return std::string(v.begin(), v.end());
+}
+
+// Equality of decoded bytes; a mismatch names the sizes and the first
+// differing byte instead of printing both outputs in full.
+[[maybe_unused]] testing::AssertionResult SameBytes(const std::string& got,
+                                                    const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  auto failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+          << at;
+  if (at < got.size() && at < want.size())
+    failure << ": " << int(uint8_t(got[at])) << " instead of " << int(uint8_t(want[at]));
+  return failure;
 }
 
 uint32_t Crc(const std::vector<uint8_t>& v) {
@@ -500,21 +515,35 @@
       Deflate(TextLike(5000, 12), 6, Z_FIXED)};
   int agreeOk = 0;
   for (int round = 0; round < 1500; ++round) {
-    auto s = seeds[size_t(round) % seeds.size()];
+    size_t seed = size_t(round) % seeds.size();
+    auto s = seeds[seed];
+    testing::Message damage;  // what it takes to rebuild the stream by hand
+    damage << "round " << round << " seed " << seed;
     int flips = 1 + int(rng() % 4);
-    for (int i = 0; i < flips; ++i) s[rng() % s.size()] ^= uint8_t(1u << (rng() % 8));
-    if (rng() % 4 == 0) s.resize(rng() % s.size());
+    for (int i = 0; i < flips; ++i) {
+      // The bit is drawn before the byte: the order of the draws fixes the streams.
+      unsigned bit = unsigned(rng() % 8);
+      size_t at = rng() % s.size();
+      s[at] ^= uint8_t(1u << bit);
+      damage << ", byte " << at << " bit " << bit;
+    }
+    if (rng() % 4 == 0) {
+      s.resize(rng() % s.size());
+      damage << ", cut to " << s.size();
+    }
     int64_t limit = rng() % 3 == 0 ? int64_t(rng() % 70000) : INT64_C(1) << 40;
+    damage << ", limit " << limit;
     auto ref = reference::Inflate(s, limit);
     for (bool plain : {false, true}) {
+      SCOPED_TRACE(testing::Message(damage) << ", plain " << plain);
       auto r = RunDecoder(s, {.Unpacked = limit, .PlainSink = plain});
-      ASSERT_EQ(!r.Failed, ref.Ok) << "round " << round << " plain " << plain;
+      ASSERT_EQ(!r.Failed, ref.Ok);
       if (ref.Ok) {
         agreeOk += !plain;
-        ASSERT_EQ(r.Out, AsString(ref.Out));
+        ASSERT_TRUE(SameBytes(r.Out, AsString(ref.Out)));
       } else {
         ASSERT_LE(r.Out.size(), ref.Out.size());
-        ASSERT_EQ(r.Out, AsString(ref.Out).substr(0, r.Out.size()));
+        ASSERT_TRUE(SameBytes(r.Out, AsString(ref.Out).substr(0, r.Out.size())));
       }
     }
   }
